Accepting a plug-in import filter's options dialog while its file is open has no effect on that file. The adapter stores the new options, but the file keeps being read with the options it was opened with, and the movie record stays as it was until someone reopens the file. Accepted options should apply to the open file at once, including the movie record. If the plug-in cannot open the file or describe the movie with the new options, ModifyOptions should return false, and the old options and the open file should stay usable.

ModifyOptions today does one thing: it runs the plug-in's dialog on a working copy of the options block and passes the plug-in's answer on. It never looks at m_pluginHandle. Whether a file is open makes no difference to it, and that is where the problem starts.

The options reach an opened file in one place, the OpenImport call inside Open, which receives m_options.Get(). In the plug-in interface none of the other calls that take an import handle has an options argument. A handle therefore belongs to the options it was opened with, and replacing m_options later does not tell the plug-in anything about the handle it has already given out. The movie record has the same limitation, because Open fills m_movieInfo from that handle and the dialog does not refresh it.

Suppose a plug-in has an option that keeps one frame in every N, and a file of 100 frames is open with N at 1. The user sets N to 2 and accepts. Under the present lines ModifyOptions returns true and the block holds 2, but m_movieInfo.frames is still 100 and the handle still delivers every frame. The adapter's options and its open file now disagree, and the caller has been told that the change succeeded.

A second input shows a delayed failure. Say the plug-in's dialog accepts N equal to 0, but its OpenImport refuses that value. Today ModifyOptions returns true and reading goes on as before. At the next Open, the adapter first closes the old handle, then OpenImport answers MRP_INVALID_HANDLE and Open returns false. The user loses the file some time after the dialog, with nothing to connect the two events.

The remedy is to open the file again with the accepted options as part of ModifyOptions. The simplest way would be to call Close and Open after the dialog returns true. I decide against it because Close gives up the working handle before anyone knows whether the new options are usable. Restoring the old state would then need a third open with the old block, and that one can fail too. Opening the second handle first and closing the old one only after success avoids that chain.

The right moment for this is inside the callback that shows the dialog. ModifyOptionsThrough keeps the working copy only when the callback answers true, so a refused reopening can simply answer 0 and the old options stay without any extra restoring code. The new handle is opened with the working copy, and when the copy is kept, its storage is moved into m_options, so the address that the plug-in received remains the address of the instance's block. The old handle is also closed before the old block is replaced, so the plug-in closes it while the options it was opened with still exist.

Two ways of opening now need the same care over the library load, so I take that out of Open. PendingImport holds one load and one handle, and its destructor gives both back unless Keep has passed them on. This matters most in ModifyOptions, where the plug-in can accept the file and then refuse the movie record. In that case the new handle has to be closed and its load returned, while the old handle must not be touched. GiveBackImport puts the closing order, CloseImport and then Unload, in one function that Close, the destructor and the replacement all use.

Open itself should give callers the same results as now. It still closes an open file first, and a refused file still returns its load at once. A refused movie record still makes Open return false while the file stays open, because Open takes the handle with Keep whatever ReadMovieInfo answers. The one internal difference is that m_pluginHandle and m_handle are set after GetMovieInformation has run instead of before it. Open holds the adapter's lock throughout, so another thread that takes that lock cannot observe the difference.

ModifyOptions is deliberately stricter about the movie record than Open. There is already a usable handle, so a replacement that cannot describe its movie is no improvement. I read the new record into a local variable and assign it to m_movieInfo only after the old handle has been closed and the new one taken, so a refusal leaves the frame count and the other fields as they were. The consequence is that a file which Open left open with a refused record will not accept new options until it is closed, if the plug-in refuses the record again. I accept that, since Open has already returned false for such a file.

With the first example, the new lines give this: the dialog accepts N equal to 2, the second handle opens, its record says 50 frames, the old handle is closed, and ModifyOptions returns true with m_movieInfo.frames at 50. With N equal to 0, OpenImport refuses, ModifyOptions returns false, the block still holds 1, the frame count is still 100 and the original handle is still the one in use. The load count is 1 while the file is open, 2 during the dialog and 3 during the reopening, and it is back to 1 when the function returns in both cases.

I check m_pluginHandle after the dialog returns and not before it. The dialog is probably modal with its own event loop, and the lock lets its own thread in again, so a Close from the same thread during the dialog is possible. Reading the handle afterwards means that such a file is not opened again. When no file is open, the dialog's answer goes straight back, which is the present behaviour, and a cancelled dialog also returns before anything is opened.

It is tempting to skip the reopening when the working copy has the same bytes as m_options. I leave that out, because an options block may contain a pointer to the filter's own data, and a dialog can change what the pointer refers to without changing the pointer. A byte comparison would then miss a real change. Reopening after a dialog that the user accepted is rare enough that its cost should not matter.

There are two limits to state. For a moment the plug-in has two handles on the same file, so a plug-in that allows only one will refuse the change while the file is open. The interface already requires state per handle, so this is probably uncommon. The reopening also takes its path from GetFile, as Open does, so it relies on nobody calling SetFile on an open adapter. That still has to be checked, as does whether any reader keeps its own copy of the frame count or stream descriptions, because it would have to ask again after ModifyOptions returns true.

A test needs a small plug-in whose options change the frame count and which can be told to refuse a value in OpenImport or in GetMovieInformation. It should pin down that an accepted change on an open file updates the movie record and closes the old handle exactly once. For each of the two refusals it should check that the result is false, that the old options and record remain, and that ReadData still works. In every case the load count should be the same before and after the call. Two more cases, a cancelled dialog and an accepted one with no file open, should show that OpenImport is not called.

@@ -2,13 +2,16 @@
  * Adapts one indexed import filter of a plug-in library to the host's import interface. The
  * constructor reads the filter's record and fills its options. Open then takes a load of the
  * library and a plug-in handle, which the stream queries and reads use until Close gives both
- * back. Questions that need no open file load the library for the one call. Open calls Close with
- * the exclusive lock held, so that lock must let its own thread in again.
+ * back. Options accepted while the file is open are applied by opening it a second time and then
+ * closing the first handle; when that fails, the old options and the first handle stay. Questions
+ * that need no open file load the library for the one call. Open calls Close with the exclusive
+ * lock held, so that lock must let its own thread in again.
  */
 #include "HXPluginImportFilter.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,56 @@
 // even when it answered failure; files opened that way keep opening.
 constexpr HXDefaultOptionsRule kImportDefaults{HXPluginExport::GetDefaultImportOptions,
                                                HXDefaultsFailure::Ignored};
+
+// Ends one opened file: the plug-in closes its handle while its code is still loaded, and then the
+// load that was taken for the handle goes back.
+void GiveBackImport(HXFilterDLL& library, MRPHANDLE handle, int32_t index) {
+    library.CloseImport(handle, index);
+    library.Unload();
+}
+
+// A file being opened: one load of the library and the plug-in's handle. Both are given back when
+// the object goes, unless Keep has passed them to the caller.
+class PendingImport {
+public:
+    PendingImport(HXFilterDLL& library, int32_t index) : m_library(library), m_index(index) {}
+    ~PendingImport() {
+        if (m_handle != MRP_INVALID_HANDLE) {
+            GiveBackImport(m_library, m_handle, m_index);
+        }
+    }
+    PendingImport(const PendingImport&) = delete;
+    PendingImport& operator=(const PendingImport&) = delete;
+
+    // Called once. A refused file gives its load back at once.
+    bool Open(const std::string& path, MRPFILTEROPTIONS* options) {
+        if (!m_library.Load()) {
+            return false;
+        }
+        m_handle = m_library.OpenImport(path.c_str(), options, m_index);
+        if (m_handle == MRP_INVALID_HANDLE) {
+            m_library.Unload();
+            return false;
+        }
+        return true;
+    }
+
+    // Clearing the record keeps values of an earlier file out of it, and the size is set before
+    // the plug-in sees it.
+    bool ReadMovieInfo(MRPMOVIEINFO& info) const {
+        info = MRPMOVIEINFO{};
+        info.size = sizeof(MRPMOVIEINFO);
+        return MRP_BOOL16_OK(m_library.GetMovieInformation(m_handle, &info, m_index));
+    }
+
+    // The caller now owes the GiveBackImport.
+    MRPHANDLE Keep() { return std::exchange(m_handle, MRP_INVALID_HANDLE); }
+
+private:
+    HXFilterDLL& m_library;
+    int32_t m_index;
+    MRPHANDLE m_handle = MRP_INVALID_HANDLE;
+};
 
 } // namespace
 
@@ -60,26 +113,16 @@
     if (IsOpen()) {
         Close();
     }
-    HXFilterDLL& dll = GetLibrary();
-    // On success this load outlives the call and Close gives it back; a refused file gives it back
-    // at once.
-    if (!dll.Load()) {
-        return false;
-    }
-    const std::string path = GetFile();
-    const MRPHANDLE handle = dll.OpenImport(path.c_str(), m_options.Get(), GetIndex());
-    if (handle == MRP_INVALID_HANDLE) {
-        dll.Unload();
-        return false;
-    }
-    m_pluginHandle = handle;
+    PendingImport opened(GetLibrary(), GetIndex());
+    if (!opened.Open(GetFile(), m_options.Get())) {
+        return false;
+    }
+    // The file stays open even when the movie record is refused; Close gives back the handle and
+    // its load.
+    const bool described = opened.ReadMovieInfo(m_movieInfo);
+    m_pluginHandle = opened.Keep();
     m_handle = 0;
-    // Clearing the record keeps values of an earlier file out of it, and the size is set before
-    // the plug-in sees it.
-    m_movieInfo = MRPMOVIEINFO{};
-    m_movieInfo.size = sizeof(MRPMOVIEINFO);
-    // The file stays open even when the movie record is refused; Close undoes both.
-    return MRP_BOOL16_OK(dll.GetMovieInformation(m_pluginHandle, &m_movieInfo, GetIndex()));
+    return described;
 }
 
 bool HXPluginImportFilter::Close() {
@@ -87,11 +130,9 @@
     if (m_pluginHandle == MRP_INVALID_HANDLE) {
         return false;
     }
-    HXFilterDLL& dll = GetLibrary();
-    // The plug-in closes its handle while its code is still loaded. Resetting the handle
-    // afterwards makes a second Close return false, so the load is not given back twice.
-    dll.CloseImport(m_pluginHandle, GetIndex());
-    dll.Unload();
+    // Resetting the handle afterwards makes a second Close return false, so the load is not given
+    // back twice.
+    GiveBackImport(GetLibrary(), m_pluginHandle, GetIndex());
     m_pluginHandle = MRP_INVALID_HANDLE;
     m_handle = kClosed;
     return true;
@@ -183,11 +224,32 @@
 
 bool HXPluginImportFilter::ModifyOptions(HXWindow parent) {
     HXExclusiveLock lock(*this);
-    return IsValid() &&
-           ModifyOptionsThrough(
-               m_options, HXPluginExport::ModifyDetaultImportOptions, [&](MRPFILTEROPTIONS* copy) {
-                   return GetLibrary().ModifyDetaultImportOptions(copy, parent, GetIndex());
-               });
+    if (!IsValid()) {
+        return false;
+    }
+    const auto modify = [&](MRPFILTEROPTIONS* copy) -> MRPBOOL16 {
+        HXFilterDLL& dll = GetLibrary();
+        const MRPBOOL16 accepted = dll.ModifyDetaultImportOptions(copy, parent, GetIndex());
+        // The handle is looked at only now, since the file may have been closed from this thread
+        // while the dialog was up.
+        if (!MRP_BOOL16_OK(accepted) || m_pluginHandle == MRP_INVALID_HANDLE) {
+            return accepted;
+        }
+        // A handle keeps the options it was opened with, so the file is opened again with the new
+        // ones. Answering 0 drops the copy and leaves the old handle and record in use.
+        PendingImport reopened(dll, GetIndex());
+        MRPMOVIEINFO movie{};
+        if (!reopened.Open(GetFile(), copy) || !reopened.ReadMovieInfo(movie)) {
+            return 0;
+        }
+        // The old handle goes while the block it was opened with still exists; the copy replaces
+        // that block after this returns.
+        GiveBackImport(dll, m_pluginHandle, GetIndex());
+        m_pluginHandle = reopened.Keep();
+        m_movieInfo = movie;
+        return accepted;
+    };
+    return ModifyOptionsThrough(m_options, HXPluginExport::ModifyDetaultImportOptions, modify);
 }
 
 std::unique_ptr<HXImportFilter> HXPluginImportFilter::Clone(std::string_view path) {
